During a level with a chains goal, refreshing the goal title keeps the wording from the level's start, while points goals show how far the player has got. Once a chain has counted, the title should also show the number made against the number required.

When updateLevelGoal refreshes the title, it works out progress only if messageLines is null and isPointsGoal(goalType) holds, and the comment there says the other goals keep their text. For a chains goal that leaves out something the game already knows. setUpGoal resets chainGoalCount to 0 and puts chainsRequired into the goal text, so the counter and its target are both at hand. The calls in Commands.cpp and States.cpp that pass false therefore get a title that says what to do but not how much of it is done.

I keep the full chains wording and put the progress in a paragraph below it. Replacing the wording with the bare count would drop chainTarget, which the player still needs in order to know what counts as a chain. Appending to the current goalTitle is simpler but wrong, because each refresh would add another progress line. So the wording moves out of setUpGoal into a helper, chainsText, and the refresh rebuilds the title from it. The order of the two placeholder values stays as it is, chainTarget first and chainsRequired second. The joining word is the existing text TXT_PROGRESS_JOIN, so no language pack needs a new entry.

Take chainsRequired at 3 and chainGoalCount at 1. Today the refresh leaves goalTitle as setUpGoal wrote it. With the new branch it becomes the same wording, then PARAGRAPH, then "1", the joining word and "3". With chainGoalCount at 0 the branch is not taken, so a level without a counted chain keeps its opening text. I do not cap the count, so if it ever passes the requirement the title shows the real number. The messageLines condition applies to chains goals just as it does to points goals.

A test should load a chains level, refresh with a count of 0 and expect the opening title. It should then set the count to 1, refresh twice and expect exactly one progress line. Another refresh at a count of 2 should show 2 in place of 1. Goals by types and by time match neither branch, so their titles stay as they are.

@@ -40,6 +40,18 @@
     return levelCaption(n) + p
         + GameCanvas::formatInt(languageText(TXT_GOAL_COLOURS), GameCanvas::paletteSize) + p + p + "%colors%"
         + p + p + last;
+}
+
+// The caption of a chains goal and its wording, without the progress.
+DStringPtr chainsText()
+{
+    DStringArrayPtr values = new DStringArray(2);
+    // The order matters to the text's placeholders: the chain target goes in first, the number
+    // of chains second.
+    values->data[0] = DString::valueOf(GameCanvas::chainTarget);
+    values->data[1] = DString::valueOf(GameCanvas::chainsRequired);
+    return languageText(TXT_CHAINS_CAPTION) + GameCanvas::PARAGRAPH
+        + GameCanvas::format(languageText(TXT_GOAL_CHAINS), values);
 }
 
 bool goalReached()
@@ -85,13 +97,7 @@
     case GameCanvas::GOAL_CHAINS: {
         GameCanvas::goalScore = 0;
         GameCanvas::chainGoalCount = 0;
-        DStringArrayPtr values = new DStringArray(2);
-        // The order matters to the text's placeholders: the chain target goes in first, the number
-        // of chains second.
-        values->data[0] = DString::valueOf(GameCanvas::chainTarget);
-        values->data[1] = DString::valueOf(GameCanvas::chainsRequired);
-        goal = languageText(TXT_CHAINS_CAPTION) + p
-            + GameCanvas::format(languageText(TXT_GOAL_CHAINS), values);
+        goal = chainsText();
         break;
     }
     case GameCanvas::GOAL_TIME: {
@@ -142,8 +148,13 @@
         return n;
     }
     const std::int32_t next = levelAfterGoal();
-    // The progress in points means something for points goals only; the others keep their text.
-    if (!messageLines && isPointsGoal(goalType)) {
+    // Points goals show the points made, chains goals the chains once one has counted; the others
+    // keep their text.
+    if (!messageLines && goalType == GOAL_CHAINS && chainGoalCount > 0) {
+        // Built from the wording each time, so that repeated calls do not pile up progress lines.
+        goalTitle = chainsText() + PARAGRAPH + DString::valueOf(chainGoalCount) + " "
+            + languageText(TXT_PROGRESS_JOIN) + " " + DString::valueOf(chainsRequired);
+    } else if (!messageLines && isPointsGoal(goalType)) {
         // goalScore - targetScore is the score the level began with, so this is what was earned
         // since. With a target of 200, a goalScore of 500 and a score of 380, it gives 80.
         const std::int32_t made = score - goalScore + targetScore;
